The tokenizer tests spell out the same checks by hand in several places, and not in the same way. The end of a tokenizer is checked by an empty next token in one place, by HasMoreTokens in others, and by both only for a tokenizer without a string. In the table test, some expectations do not say which case failed. Please make these checks uniform, so that every finished tokenizer is tested for both signs of the end and any failure in the table names its text and mode. No present check may be lost.

The tests ask a tokenizer the same three questions again and again: what the next token is and which delimiter ended it, which tokens are still to come, and whether it is finished. Each place writes the answer out with raw EXPECT_EQ and EXPECT_FALSE lines, so the places have drifted apart. That matters more in a test than the length does, because a reader cannot tell whether a missing check is deliberate.

The end of the string shows the drift best. The table loop calls GetNextToken once more and expects an empty ztString, but it never states HasMoreTokens as an expectation after its while loop. The position test does the reverse: after "next", and again after "y", it checks only that HasMoreTokens is false. Only the tokenizer without a string gets both checks. I want a single definition of "finished" and I want it applied in all four places.

The second weakness is in the failure output of the table loop. The count and the token vector append c.text and c.mode to their messages, while the check past the end and the check on ztStringTokenize append nothing. Suppose the table had a case with text "a,b" and mode 1, and ztStringTokenize returned one token too many for it. Today the failure prints two vectors and leaves me to guess the case. With a SCOPED_TRACE at the top of the loop body, the same failure carries "a,b mode 1", and so does any other failure in that iteration. The two hand-written suffixes then have no purpose.

I considered appending the same suffix to the two expectations that lack it. That would fix the output, but it would repeat the expression four times, and a fifth expectation could forget it again. It also would not reach an expectation made inside a helper function, whereas a scoped trace covers everything that runs while it is in scope. The one difference is that the text is now formatted for each case and not only on failure, which is a negligible cost in a test.

For the checks themselves I use three small functions in the anonymous namespace, next to the one that already turns a ztArrayString into a vector of std::wstring. RemainingTokens drains a tokenizer into such a vector, so the loop result and the ztStringTokenize result are compared in the same form. ExpectNextToken checks a token together with its closing delimiter. ExpectNoMoreTokens holds the definition of the end. A fixture class would also work, but these functions need no shared state beyond the tokenizer passed to them.

All three take the tokenizer by non-const reference, because GetNextToken moves the position. That makes order important in the table loop: CountTokens has to run before RemainingTokens, since its purpose there is to show that counting leaves every token in place. The comment about this speaks of the loop that follows, so I reword it to speak of taking the tokens.

The text "key=value;next" with delimiters "=;" shows that the meaning is kept. At present the first step expects ztString(L"key") and then L'='. ExpectNextToken(tokenizer, L"key", L'=') makes the same two calls in the same order, so the position is still 4 afterwards and the remaining text is still "value;next". The second token gives "value" and L';'. The third gives "next" and L'\0', because it runs to the end of the string, and the comment explaining the null character stays beside it.

After "next" there is one new expectation: GetNextToken past the end gives an empty ztString. The table loop already relies on this for each of its cases, so it asks nothing new of the class. It also means that Reinit is now called on a tokenizer that has been asked for one token too many. The header describes Reinit as starting over on a new string with the same delimiters and mode, so "x;y" must still split into "x" and "y".

For that second string I compare RemainingTokens with a vector of L"x" and L"y" instead of taking the tokens one at a time. The delimiters are not examined there today, and the point is only that the semicolon still splits. If the tokenizer produced "x;y" whole, or a third empty token, the comparison would show the complete list, which says more than two separate mismatches. The vector needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

Moving expectations into functions has a price: a failure reports the line in the function and not the line of the call. ExpectNextToken compensates by naming the token in its delimiter message, and a wrong token prints the expected text anyway. ExpectNoMoreTokens is called twice in the position test, so I put a trace saying "after Reinit" before the second group. In the table the case trace does this work, and the unset tokenizer calls the function only once.

I leave CountTokens out of ExpectNoMoreTokens. It is expected to be 0 for the tokenizer without a string, and that line stays. A count of 0 after a drained string is probably right too, since the count is of the tokens still to come, but it would be a further claim about each mode, and this work is about stating existing expectations consistently. What the tests must pin down afterwards is everything they pin down now, plus both signs of the end wherever a tokenizer is finished.

@@ -33,22 +33,43 @@
         texts.push_back(s.ToStdWstring());
     return texts;
 }
+
+// Takes all the tokens still to come, in the form in which the cases list them.
+std::vector<std::wstring> RemainingTokens(ztStringTokenizer& tokenizer)
+{
+    std::vector<std::wstring> tokens;
+    while (tokenizer.HasMoreTokens())
+        tokens.push_back(tokenizer.GetNextToken().ToStdWstring());
+    return tokens;
+}
+
+// Takes one token and checks it together with the delimiter that ended it.
+void ExpectNextToken(ztStringTokenizer& tokenizer, const wchar_t* token, wchar_t delimiter)
+{
+    EXPECT_EQ(tokenizer.GetNextToken(), ztString(token));
+    EXPECT_EQ(tokenizer.GetLastDelimiter(), delimiter) << "after token " << token;
+}
+
+// A finished tokenizer says so, and gives an empty string when asked for a token all the same.
+void ExpectNoMoreTokens(ztStringTokenizer& tokenizer)
+{
+    EXPECT_FALSE(tokenizer.HasMoreTokens());
+    EXPECT_EQ(tokenizer.GetNextToken(), ztString());
+}
 } // namespace
 
 TEST(Tokenizer, ModesAgreeWithPythonSplitting)
 {
     for (const TokenCase& c : kCases)
     {
+        SCOPED_TRACE(testing::Message() << c.text << " mode " << c.mode);
         const auto mode = ztStringTokenizerMode(c.mode);
         ztStringTokenizer tokenizer(c.text, c.delims, mode);
-        // Counting comes before the loop and must not move the position, as the loop still expects
-        // all the tokens.
-        EXPECT_EQ(tokenizer.CountTokens(), c.tokens.size()) << c.text << " mode " << c.mode;
-        std::vector<std::wstring> tokens;
-        while (tokenizer.HasMoreTokens())
-            tokens.push_back(tokenizer.GetNextToken().ToStdWstring());
-        EXPECT_EQ(tokens, c.tokens) << c.text << " mode " << c.mode;
-        EXPECT_EQ(tokenizer.GetNextToken(), ztString()); // past the end: empty
+        // Counting comes before the tokens are taken and must not move the position, as all of
+        // them are still expected afterwards.
+        EXPECT_EQ(tokenizer.CountTokens(), c.tokens.size());
+        EXPECT_EQ(RemainingTokens(tokenizer), c.tokens);
+        ExpectNoMoreTokens(tokenizer);
         EXPECT_EQ(Texts(ztStringTokenize(c.text, c.delims, mode)), c.tokens);
     }
 }
@@ -67,32 +88,28 @@
 TEST(Tokenizer, TracksPositionLastDelimiterAndRest)
 {
     ztStringTokenizer tokenizer(L"key=value;next", L"=;");
-    EXPECT_EQ(tokenizer.GetNextToken(), ztString(L"key"));
-    EXPECT_EQ(tokenizer.GetLastDelimiter(), L'=');
+    ExpectNextToken(tokenizer, L"key", L'=');
     // "key" fills offsets 0 to 2 and the "=" offset 3, so the next token starts at 4.
     EXPECT_EQ(tokenizer.GetPosition(), 4u);
     EXPECT_EQ(tokenizer.GetString(), ztString(L"value;next"));
     // Only the tokens still to come are counted, "value" and "next".
     EXPECT_EQ(tokenizer.CountTokens(), 2u);
-    EXPECT_EQ(tokenizer.GetNextToken(), ztString(L"value"));
-    EXPECT_EQ(tokenizer.GetLastDelimiter(), L';');
-    EXPECT_EQ(tokenizer.GetNextToken(), ztString(L"next"));
-    // The last token ended with the string and not at a delimiter, which shows as a null
+    ExpectNextToken(tokenizer, L"value", L';');
+    // The last token ends with the string and not at a delimiter, which shows as a null
     // character.
-    EXPECT_EQ(tokenizer.GetLastDelimiter(), L'\0');
-    EXPECT_FALSE(tokenizer.HasMoreTokens());
+    ExpectNextToken(tokenizer, L"next", L'\0');
+    ExpectNoMoreTokens(tokenizer);
 
     // Reinit replaces the text but keeps the delimiters, so the semicolon still splits.
     tokenizer.Reinit(L"x;y");
-    EXPECT_EQ(tokenizer.GetNextToken(), ztString(L"x"));
-    EXPECT_EQ(tokenizer.GetNextToken(), ztString(L"y"));
-    EXPECT_FALSE(tokenizer.HasMoreTokens());
+    SCOPED_TRACE("after Reinit");
+    EXPECT_EQ(RemainingTokens(tokenizer), (std::vector<std::wstring>{L"x", L"y"}));
+    ExpectNoMoreTokens(tokenizer);
 }
 
 TEST(Tokenizer, UnsetTokenizerHasNoTokens)
 {
     ztStringTokenizer tokenizer;
-    EXPECT_FALSE(tokenizer.HasMoreTokens());
-    EXPECT_EQ(tokenizer.GetNextToken(), ztString());
+    ExpectNoMoreTokens(tokenizer);
     EXPECT_EQ(tokenizer.CountTokens(), 0u);
 }
